Switching off one kind of quantisation currently breaks the other. If a scale is active and `setBeatQuantisation (0)` is called, the value object goes to the unquantised mode, shows the unquantised units and clamps the value into the unquantised range, yet values still snap to the scale. `setPitchQuantisation (1)` does the same to an active beat grid. Switching off the kind that is not active should leave the active one in force, with its mode, units and range, and keep any narrowing of the pitch range. Turning either kind on, or switching off the active one, should end as it does today.

Three settings together describe quantisation here: the mode, `beatQIndex` and `pitchQIndex`. The mode decides which range record is active, while `quantise` looks only at the two indexes, the beat index first and the pitch mask second. These are separate atomics, so nothing but the two setters keeps them in agreement, and the setters only manage that in some of the cases.

The turning-on cases are sound. `setPitchQuantisation` with a mask other than 1 stores the mask, moves to `pitchMode` and clears `beatQIndex`. `setBeatQuantisation` with a non-zero index that gets past its early return does the mirror image and resets the mask to 1. After either call, the mode and the indexes describe the same thing.

The turning-off cases are where it goes wrong. Mask 1 stores `unquantisedMode` and restores the unquantised units without asking whether a beat grid is what is actually active, and it does not touch `beatQIndex`. Index 0 does the same while a scale is active, and it does not touch `pitchQIndex`. The setter assumes that whatever it switches off was the thing in force.

Take a pitch record of -24 to 24, an unquantised record of 0 to 1, a mask of 2741 and a value of 7. Today `setBeatQuantisation (0)` stores a beat index that is already 0, sets the mode to `unquantisedMode`, swaps the units and then clamps 7 into 0 to 1, so the value becomes 1 and the listeners are called. The mask is still 2741, so `quantise` goes on snapping to the scale although the active range is no longer a pitch range. With the change the settings come out as pitch mode, index 0 and mask 2741, the units are "semis", and 7 is already inside the range, so the final `setValue` finds nothing to do.

The mirror case behaves the same way. With beat index 4, a beat record reaching up to 4 measures and a value of 2, `setPitchQuantisation (1)` today leaves index 4 in place but switches to the unquantised record, which pulls 2 down to 1. Afterwards the mode stays `beatMode`, the index stays 4, the units are "meas" and the value stays 2. Code that restores both settings one after the other probably runs into one of these cases, depending on the order it uses.

One way out would be for the off switch to clear both indexes. That would make the state consistent, but in the wrong direction: asking for no scale would silently destroy a beat grid. The interface says that mask 1 switches pitch quantisation off and index 0 switches the beat grid off, and neither promises anything about the other. Leaving the other kind alone is the reading that matches those words.

I also considered a single extra condition in each setter's off branch. It would work, but each setter would then hold its own copy of a rule about both of them, next to two blocks that already repeat the same steps in slightly different orders. I prefer to separate the decision from its execution. `withPitchMask` and `withBeatIndex` are pure functions from the present settings to the next ones, and `applyQuantisation` carries out the result for both setters. These are local to the source file, so the class declaration stays as it is. That is also why `applyQuantisation` takes the mode atomic as an argument: the mode has no public setter.

The word "active" needs a precise meaning, because owners may assign either index directly, and that is documented not to switch the mode. If I judged by the index alone, mask 1 would suddenly enter beat mode because someone had assigned a beat index while the object was unquantised. So a grid counts as in force only when the mode is `beatMode` and the index is non-zero, and a scale only when the mode is `pitchMode` and the mask is not 1. In every other off case the result is `unquantisedMode` with the other index kept as it was, which is what happens now.

Narrowing needs care as well. Choosing a scale currently resets the ends of the pitch record's current range to those of the default range, and that has to stay. Index 0 arriving while a scale is in force is not a choice of scale, so it must not discard the user's narrowing. For that reason the reset lives in `setPitchQuantisation` under `mask != 1`, and not in the shared function, where both setters would trigger it.

I move that reset ahead of the mode change. At present the mode becomes `pitchMode` first and the two ends are written afterwards, so a reader on the audio thread can meet the old narrowing as the active range in between. Going through `setRangeEnds` also means that an end is written only when it differs, and the final range is the same as before.

The order of the two index stores matters too, because `quantise` gives beat precedence. When a scale replaces a grid, the mask has to be stored before the beat index is cleared; when a grid replaces a scale, the index has to be stored before the mask is reset. Either way, `quantise` goes straight from one kind to the other and never passes through a moment with neither. The mode still cannot change in the same instant as the indexes, so I store it last, once its record has been prepared.

Units have their own ordering constraint. `rememberUnquantisedUnits` saves the shown text only while the mode is still unquantised, so it must run before the mode changes. `setUnits` writes into the unquantised record whenever the mode is unquantised, so it must run after the change, or "semis" would overwrite the text that is to be restored later. I keep the saving call in the setters and make it only when the next mode is a quantised one. Switching off from the unquantised mode therefore restores the record's text exactly as it does now.

One visible side effect is that an off call which leaves the other kind active sets the units to that mode's own "semis" or "meas", just as selecting it again would. The closing clamp also stays in both setters, so a value lying outside the active current range is still moved into it and announced to the listeners. That clamp now works against the range of the quantisation that is really in force.

Tests should pin down both off calls against the other kind: mode, index, mask, units and an in-range value all unchanged, with no listener call. A narrowed pitch range, say -5 to 5, should survive `setBeatQuantisation (0)` and still be reset to the full range by choosing another scale. I would also cover a beat index assigned directly in the unquantised mode, followed by `setPitchQuantisation (1)`, which has to stay unquantised with that index intact. Finally, a round trip from "dB" through a scale to a grid and then to index 0 should show "dB" again.

@@ -4,7 +4,9 @@
  * wake count and then call the listeners on the calling thread if notification applies; the timed
  * path takes the number from its sorted list and calls no listeners. The mode picks one of three
  * range records, and switching quantisation saves the old units first, then changes mode, then
- * clamps the number into the newly active range. Setters do not quantise: a caller that wants a
+ * clamps the number into the newly active range. A beat grid and a scale replace each other, but
+ * switching off the one that is not in force leaves the other, its mode and its units in place.
+ * Setters do not quantise: a caller that wants a
  * snapped number passes it through quantise itself. Touch time, held offsets and waiting entries
  * are also tracked process-wide, so each object must take its share back out when it dies.
  */
@@ -370,8 +372,8 @@
 //==============================================================================
 float ParameterValueObject::quantise (float x) const noexcept
 {
-    // A non-zero beat index wins even if a pitch mask is also set, so the setters clear the other
-    // setting when they turn one on.
+    // A non-zero beat index wins even if a pitch mask is also set. The setters clear the other
+    // setting when they turn one on, so both are set only after a direct assignment.
     if (const auto beat = beatQIndex.load (std::memory_order_relaxed); beat != 0)
         return (float) quantizeBeatValue (x, beat);
     if (const auto mask = pitchQIndex.load (std::memory_order_relaxed); mask != 1)
@@ -388,6 +390,76 @@
     return v < c.start ? c.start : juce::jmin (v, juce::jmax (c.start, c.end));
 }
 
+namespace
+{
+    /** The three settings that together say which quantisation is in force. Owners may assign
+        an index directly without switching the mode, so an index alone does not count: a beat
+        grid or a scale is in force only when the mode agrees with it. */
+    struct QuantisationSettings
+    {
+        int mode;
+        int beatIndex;
+        int pitchMask;
+
+        bool isBeatInForce() const noexcept { return mode == ParameterValueObject::beatMode && beatIndex != 0; }
+        bool isScaleInForce() const noexcept { return mode == ParameterValueObject::pitchMode && pitchMask != 1; }
+    };
+
+    /** The settings after choosing a pitch mask. A scale replaces a beat grid; mask 1 switches
+        a scale off and leaves a beat grid in force. */
+    QuantisationSettings withPitchMask (const QuantisationSettings& now, int mask) noexcept
+    {
+        if (mask != 1)
+            return { ParameterValueObject::pitchMode, 0, mask };
+        if (now.isBeatInForce())
+            return { ParameterValueObject::beatMode, now.beatIndex, 1 };
+        // A beat index assigned without switching the mode stays as its owner left it.
+        return { ParameterValueObject::unquantisedMode, now.beatIndex, 1 };
+    }
+
+    /** The settings after choosing a beat index. A beat grid replaces a scale, so that a later
+        index 0 does not lead back to it; index 0 leaves a scale that is in force alone. */
+    QuantisationSettings withBeatIndex (const QuantisationSettings& now, int index) noexcept
+    {
+        if (index != 0)
+            return { ParameterValueObject::beatMode, index, 1 };
+        if (now.isScaleInForce())
+            return { ParameterValueObject::pitchMode, 0, now.pitchMask };
+        return { ParameterValueObject::unquantisedMode, 0, now.pitchMask };
+    }
+
+    /** Carries out a switch for both setters. The mode is passed in because only the value
+        object itself can reach it for writing. */
+    void applyQuantisation (ParameterValueObject& vo, std::atomic<int>& mode, const QuantisationSettings& next)
+    {
+        auto& record = vo.getModeRange (next.mode);
+        if (next.mode != ParameterValueObject::unquantisedMode)
+        {
+            record.available = true;
+            record.units = next.mode == ParameterValueObject::pitchMode ? "semis" : "meas";
+        }
+
+        // quantise tests the beat index first. The new setting is stored before the old one is
+        // cleared, so the audio thread never finds neither while one replaces the other.
+        if (next.mode == ParameterValueObject::pitchMode)
+        {
+            vo.pitchQIndex.store (next.pitchMask);
+            vo.beatQIndex.store (next.beatIndex);
+        }
+        else
+        {
+            vo.beatQIndex.store (next.beatIndex);
+            vo.pitchQIndex.store (next.pitchMask);
+        }
+
+        // Stored before setUnits, which would otherwise write "semis" or "meas" into the
+        // unquantised record and lose the units to restore later.
+        mode.store (next.mode);
+        vo.setUnits (record.units);
+    }
+}
+
+// Does nothing while a beat grid or a scale is in force: the units shown are then that mode's own.
 void ParameterValueObject::rememberUnquantisedUnits()
 {
     if (getMode() == unquantisedMode)
@@ -396,33 +468,22 @@
 
 void ParameterValueObject::setPitchQuantisation (int mask)
 {
-    pitchQIndex.store (mask);
-
-    if (mask == 1)
-    {
-        mode.store (unquantisedMode);
-        setUnits (modeRanges[unquantisedMode].units);
-    }
-    else
-    {
-        // Has to run before the mode changes, because it saves the units only while the mode is
-        // still unquantised.
+    const auto next = withPitchMask ({ getMode(), beatQIndex.load(), pitchQIndex.load() }, mask);
+
+    // Choosing a scale drops any narrowing of the pitch range; interval and skew of the current
+    // range stay. Done before the mode changes, so that the old narrowing does not become the
+    // active range in between.
+    if (mask != 1)
+    {
+        auto& pitch = modeRanges[pitchMode];
+        setRangeEnds (pitch.currentRange, pitch.defaultRange.start, pitch.defaultRange.end);
+    }
+
+    // Has to run before the mode changes, because it saves the units only while the mode is
+    // still unquantised.
+    if (next.mode != unquantisedMode)
         rememberUnquantisedUnits();
-        auto& pitch = modeRanges[pitchMode];
-        pitch.available = true;
-        // Stored before setUnits, which would otherwise write "semis" into the unquantised record
-        // and lose the units to restore later.
-        mode.store (pitchMode);
-        pitch.units = "semis";
-        setUnits ("semis");
-        // Turning on a scale drops any narrowing of the pitch range; interval and skew of the
-        // current range stay.
-        pitch.currentRange.start = pitch.defaultRange.start;
-        pitch.currentRange.end = pitch.defaultRange.end;
-        // Without this, quantise and defaultRecord would keep choosing beat, since both test it
-        // first.
-        beatQIndex.store (0);
-    }
+    applyQuantisation (*this, mode, next);
 
     // Only the range is enforced here, not the scale: 30 in -24..24 becomes 24. The test comes
     // first because storeValueAndNotify notifies unconditionally.
@@ -441,25 +502,12 @@
         return;
     }
 
-    beatQIndex.store (index);
-
-    if (index != 0)
-    {
+    // Index 0 may leave a scale in force. The narrowing of the pitch range then stays too: only
+    // choosing a scale resets it.
+    const auto next = withBeatIndex ({ getMode(), beatQIndex.load(), pitchQIndex.load() }, index);
+    if (next.mode != unquantisedMode)
         rememberUnquantisedUnits();
-        mode.store (beatMode);
-        auto& beat = modeRanges[beatMode];
-        beat.available = true;
-        // Clears the mask so that a later return to beat index 0 leads to no quantisation, not
-        // back to an old scale.
-        pitchQIndex.store (1);
-        beat.units = "meas";
-        setUnits ("meas");
-    }
-    else
-    {
-        mode.store (unquantisedMode);
-        setUnits (modeRanges[unquantisedMode].units);
-    }
+    applyQuantisation (*this, mode, next);
 
     setValue (clampedIntoCurrentRange(), true);
 }
@@ -471,6 +519,8 @@
         return;
 
     units = newUnits;
+    // applyQuantisation relies on this test: it stores the new mode first, so the units of a beat
+    // grid or a scale do not reach the unquantised record.
     if (getMode() == unquantisedMode)
         modeRanges[unquantisedMode].units = newUnits;
 }
